The facts about each receipt printer setting are scattered through the model. The starting values in the constructor repeat defaults that the settings declarations already own, the paper options repeat the widths and column counts of the print layout, and the setting lookup answers with the code page setting when asked about automatic printing, so its callers must remember to branch first. Tie each field to its setting, its text form and its failure message in one place, and take defaults and paper figures from where they are declared. What the user sees and what is stored must stay the same.

The live services, the constructor, `load()` and the failure branch of `write` each know something about the four values of `PrinterField`, and each knows it in its own form. `settingOf` maps a field to its setting, `liveRead` and `liveWrite` treat `AutoPrint` separately, the constructor spells out starting values, and the failure branch picks a message with a conditional. None of this misbehaves today, but the pieces agree only because someone kept them in agreement by hand.

The weakest piece is `settingOf`. It returns a `const SettingValue<QString>&`, and `settings::autoPrint` is a `SettingValue<bool>`, so the function has no way to return the right setting for `PrinterField::AutoPrint`. It breaks out of the switch and returns `settings::printerCodePage` instead. The comment above it warns callers to branch first, and both present callers do. A third caller that forgets would compile without complaint and read or overwrite the code page.

The second weakness is the constructor. It sets "80" for the paper, `codePageText(CodePage::Ascii)` for the code page and `flagText(false)` for automatic printing. Those are the values that the settings give for an absent key, and the settings header states that each key and its default is written there and nowhere else. If a default changed there, the model would show the old one until the read answered, and would keep showing it if the read failed.

`paperChoices()` has a smaller version of the same problem. The figures 80, 48, 58 and 32 sit inside string literals, while `paperWidthText` and `CHARS_PER_LINE` already own them in the print header. A label that promises 48 columns should follow the number that the layout really uses.

I want one entry per field that holds everything that differs between fields: the text for an absent value, the read, the write and the message for a refused write. The entries go into a constant array, `kFields`, and the other places either walk over it or look up one entry. The obstacle is that the settings differ in type, three being text and one a flag, so a table of plain `SettingValue<QString>` pointers would run into the same wall as `settingOf`.

Small function templates remove that obstacle. `absentText`, `readText` and `writeText` each take the setting itself as a template argument, so every instance knows the true type, and the entry stores ordinary function pointers that all deal in `QString`. `FieldText` does the conversion: for `QString` it passes the text through, and for `bool` it gives "true" or "false" and parses only "true" as on. That is the rule that `flagText` and the comparison in `liveWrite` apply now. I pass the setting by reference because a `SettingValue` holds a `const char*` to a string literal, and a class value with such a pointer is not a valid template argument.

I also consider keeping a switch and giving `settingOf` a variant return type, or having it throw for `AutoPrint`. The variant still needs a visit in every caller and leaves the defaults and the messages where they are. Throwing only turns a silent mistake into a late one. With the table, the wrong pairing has no function through which to happen, because nobody receives a setting that has to be checked first.

Lookup is by index, so the order of `kFields` has to match the order of the enumerators. I do not want to rely on a comment for that, so `inEnumOrder()` compares each entry's `field` with its position and a `static_assert` rejects a table in the wrong order. The assertion cannot notice a new enumerator that has no entry, since the enum carries no count. For that case `entryOf` uses `at()`, which throws instead of reading past the end of the array.

Take automatic printing as the first example. Today `liveWrite(PrinterField::AutoPrint, "true")` takes its special branch and writes `true` to `settings::autoPrint`, whereas `settingOf(PrinterField::AutoPrint)` on its own gives `settings::printerCodePage`. Under the new code `entryOf(PrinterField::AutoPrint).write("true")` parses the text to `true` and writes it to `settings::autoPrint` with no branch at all. Any other text, such as "yes", is written as `false` both before and after.

The starting values are the second example. Each entry's `absent` calls the setting's own `fromStored` with a null JSON value, which is how the store represents an absent key. By the declarations this gives "80" for the paper, "ASCII" for the code page, and `false` for the flag, which becomes "false". Those equal the three values set today. The printer slot is not assigned in the constructor now and so starts as an empty `QString`; with the loop it receives the empty text that the setting declares for absence, and the two compare equal.

For the paper options, the new loop goes through `PaperWidth::W80` and then `PaperWidth::W58`, so 80 mm stays first. The pattern "%1 mm (%2 columnas)" with "80" and 48 gives "80 mm (48 columnas)", and with "58" and 32 it gives "58 mm (32 columnas)". Both labels and both values are the same as the present literals, so the panel fills its selector with the same options.

The asynchronous behaviour needs some care. `liveRead` and `liveWrite` stop being coroutines and simply return the task of the function they look up. The call to `secureStore()` still happens inside a coroutine, now `readText` or `writeText`, so an exception from it still travels in the returned task. `load()` starts the reads in the order printer, paper, code page, automatic printing, because `kFields` lists them in that order, and the printer list is still requested after them.

In the failure branch of `write`, only the source of the message changes. `saveFailed` in the entry points to `printer_text::autoPrintSaveFailed` for `AutoPrint` and to `printer_text::saveFailed` for the other three fields, which is the choice the conditional makes now. The fallback to `s.stored`, the reset of `s.pending` and the signal afterwards are left alone.

Tests should pin down the equalities that this rests on. A freshly built model should show an empty printer, "80", "ASCII" and "false" before any read answers, and `paperChoices()` should give exactly the two pairs above in that order. A refused write should report the automatic printing message for `AutoPrint` and the general one for each other field. A round trip through the live services with a fake store behind them would be worth having as well, to check that `AutoPrint` reaches its own key and leaves the code page untouched.

@@ -12,7 +12,11 @@
 #include "lib/secure_store.h"
 #include "lib/settings.h"
 
+#include <array>
+#include <boost/json/value.hpp>
+#include <cstddef>
 #include <exception>
+#include <type_traits>
 
 namespace vdr {
 
@@ -51,38 +55,76 @@
 
 namespace {
 
-// AutoPrint would fall through to the code page setting, so callers must branch on it first, as
-// liveRead and liveWrite do.
-const SettingValue<QString>& settingOf(PrinterField field) {
-    switch (field) {
-    case PrinterField::Printer:
-        return settings::printerName;
-    case PrinterField::Paper:
-        return settings::paperWidth;
-    case PrinterField::CodePage:
-    case PrinterField::AutoPrint: // a flag, handled apart
-        break;
-    }
-    return settings::printerCodePage;
-}
-
-// The flag travels as text so that it fits the same slots and services as the other fields. On the
-// way back only "true" counts as on.
-QString flagText(bool on) {
-    return on ? QStringLiteral("true") : QStringLiteral("false");
+// How a setting's own type travels through the slots and services, which hold text for every field.
+template <typename T> struct FieldText;
+
+template <> struct FieldText<QString> {
+    static QString show(const QString& value) { return value; }
+    static QString parse(const QString& text) { return text; }
+};
+
+// On the way back only "true" counts as on.
+template <> struct FieldText<bool> {
+    static QString show(bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); }
+    static bool parse(const QString& text) { return text == QStringLiteral("true"); }
+};
+
+template <const auto& setting>
+using TextOf = FieldText<typename std::remove_cvref_t<decltype(setting)>::Type>;
+
+// The setting's own default: a null value is what the store gives for an absent key.
+template <const auto& setting> QString absentText() {
+    return TextOf<setting>::show(setting.fromStored(boost::json::value()));
+}
+
+template <const auto& setting> QCoro::Task<QString> readText() {
+    co_return TextOf<setting>::show(co_await secureStore().read(setting));
+}
+
+template <const auto& setting> QCoro::Task<> writeText(QString value) {
+    co_await secureStore().write(setting, TextOf<setting>::parse(value));
+}
+
+// Everything that differs between one field and another.
+struct FieldEntry {
+    PrinterField field;
+    QString (*absent)();
+    QCoro::Task<QString> (*read)();
+    QCoro::Task<> (*write)(QString value);
+    QString (*saveFailed)();
+};
+
+template <const auto& setting>
+constexpr FieldEntry describe(PrinterField field, QString (*saveFailed)()) {
+    return {field, absentText<setting>, readText<setting>, writeText<setting>, saveFailed};
+}
+
+// In the order of the enum, because entryOf looks a field up by its position.
+constexpr std::array kFields{
+    describe<settings::printerName>(PrinterField::Printer, printer_text::saveFailed),
+    describe<settings::paperWidth>(PrinterField::Paper, printer_text::saveFailed),
+    describe<settings::printerCodePage>(PrinterField::CodePage, printer_text::saveFailed),
+    describe<settings::autoPrint>(PrinterField::AutoPrint, printer_text::autoPrintSaveFailed),
+};
+
+constexpr bool inEnumOrder() {
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        if (kFields[i].field != static_cast<PrinterField>(i))
+            return false;
+    return true;
+}
+static_assert(inEnumOrder());
+
+const FieldEntry& entryOf(PrinterField field) {
+    return kFields.at(static_cast<std::size_t>(field));
 }
 
 QCoro::Task<QString> liveRead(PrinterField field) {
-    if (field == PrinterField::AutoPrint)
-        co_return flagText(co_await secureStore().read(settings::autoPrint));
-    co_return co_await secureStore().read(settingOf(field));
+    return entryOf(field).read();
 }
 
 QCoro::Task<> liveWrite(PrinterField field, QString value) {
-    if (field == PrinterField::AutoPrint)
-        co_await secureStore().write(settings::autoPrint, value == QStringLiteral("true"));
-    else
-        co_await secureStore().write(settingOf(field), value);
+    return entryOf(field).write(std::move(value));
 }
 
 QCoro::Task<QStringList> liveList() {
@@ -101,17 +143,17 @@
 
 ReceiptPrinterModel::ReceiptPrinterModel(ReceiptPrinterServices services, QObject* parent)
     : QObject(parent), m_services(std::move(services)) {
-    // What absence means, shown until the store answers.
-    m_paper.shown = m_paper.stored = QStringLiteral("80");
-    m_codePage.shown = m_codePage.stored = codePageText(CodePage::Ascii);
-    m_autoPrint.shown = m_autoPrint.stored = flagText(false);
+    // What absence means, as each setting declares it, shown until the store answers.
+    for (const FieldEntry& entry : kFields) {
+        Slot& s = slot(entry.field);
+        s.shown = s.stored = entry.absent();
+    }
 }
 
 // Each read stands alone, so one that fails does not hold up the other fields or the printer list.
 void ReceiptPrinterModel::load() {
-    for (PrinterField field :
-         {PrinterField::Printer, PrinterField::Paper, PrinterField::CodePage, PrinterField::AutoPrint})
-        read(QPointer<ReceiptPrinterModel>(this), field);
+    for (const FieldEntry& entry : kFields)
+        read(QPointer<ReceiptPrinterModel>(this), entry.field);
     list(QPointer<ReceiptPrinterModel>(this));
 }
 
@@ -150,8 +192,13 @@
 }
 
 std::vector<PrinterChoice> ReceiptPrinterModel::paperChoices() {
-    return {{QStringLiteral("80"), QStringLiteral("80 mm (48 columnas)")},
-            {QStringLiteral("58"), QStringLiteral("58 mm (32 columnas)")}};
+    std::vector<PrinterChoice> choices;
+    for (PaperWidth paper : {PaperWidth::W80, PaperWidth::W58}) {
+        const QString width = paperWidthText(paper);
+        choices.push_back(
+            {width, QStringLiteral("%1 mm (%2 columnas)").arg(width).arg(CHARS_PER_LINE[paper])});
+    }
+    return choices;
 }
 
 std::vector<PrinterChoice> ReceiptPrinterModel::codePageChoices() {
@@ -251,8 +298,7 @@
     // not from the first read.
     if (!stored) {
         s.shown = s.stored;
-        self->m_error = field == PrinterField::AutoPrint ? printer_text::autoPrintSaveFailed()
-                                                         : printer_text::saveFailed();
+        self->m_error = entryOf(field).saveFailed();
     }
     Q_EMIT self->changed();
 }
